The random differential games always draw their board width, so someone chasing a mismatch at one width cannot concentrate a run on it. Let ZARVIK_DIFFERENTIAL_WIDTH fix the width for these games, refuse a width boards cannot have, and keep today's games when it is unset.

PlayRandomGame picks its width with Pick(rng, MIN_WIDTH, MAX_WIDTH), that is, anywhere from 6 to 20. The random test lets the environment choose only the seed and the number of games. If a change is suspected to break one size, such as the full 20-wide board, the only way to get more games of that size is to raise ZARVIK_DIFFERENTIAL_GAMES and accept that most of the games are played at other widths.

I add one more environment number, read in the test next to the games count, and pass it to PlayRandomGame. A separate test per width would make every ordinary run longer, while a setting costs nothing when it is unset. A minimum and maximum pair would be more flexible, but one width covers the need. The width is still drawn from rng when it is fixed, and the drawn value is then ignored. This way the draws that set up the game, starting with both personalities, are the same in the first game of a given seed whether or not the width is fixed. Later games may diverge, because a game on another width can consume a different number of draws.

The unset case needs a value that cannot be mistaken for a width, so I use -1 under the name ANY_WIDTH. Choosing 0 would be worse: text that is not a number probably parses to 0, and the run would then quietly go back to random widths. Any other value outside MIN_WIDTH to MAX_WIDTH fails an assertion before a board is built, because the node arrays in Board are sized by MAX_WIDTH.

With ZARVIK_DIFFERENTIAL_WIDTH=20, the present test ignores the variable and a game may get width 9; with the change every random game is 20 wide. With the value 25, the present test also plays as usual, whereas the new one stops with a message giving the allowed range. With the variable unset, the same seed gives the same games as today. The comment at the top has to mention the new setting, and bench/README.md probably deserves a line about it separately.

@@ -7,6 +7,8 @@
 // returned value. Personalities range over each factor's whole range, extreme and negative
 // values included. ZARVIK_DIFFERENTIAL_GAMES sets the number of games and
 // ZARVIK_DIFFERENTIAL_SEED the seed they are drawn from (see bench/README.md).
+// ZARVIK_DIFFERENTIAL_WIDTH plays all the random games on boards of that one width, to look
+// closer at a size; without it each game draws its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -205,8 +207,14 @@
     return found;
 }
 
-void PlayRandomGame(std::mt19937 &rng) {
-    const auto width = static_cast<int16_t>(Pick(rng, MIN_WIDTH, MAX_WIDTH));
+// Stands for no fixed width; not 0, which a setting that is no number reads as.
+constexpr int ANY_WIDTH = -1;
+
+// Plays one game on a board of the fixed width, or of a drawn one for ANY_WIDTH.
+void PlayRandomGame(std::mt19937 &rng, int fixedWidth) {
+    // Drawn even when the width is fixed, so that the personalities drawn next are the same.
+    const int drawnWidth = Pick(rng, MIN_WIDTH, MAX_WIDTH);
+    const auto width = static_cast<int16_t>(fixedWidth == ANY_WIDTH ? drawnWidth : fixedWidth);
     const Personality horz = RandomPersonality(rng);
     Personality vert = RandomPersonality(rng);
     // Often both weigh paths alike, so that path weights follow from the paths' figures
@@ -291,9 +299,12 @@
     std::mt19937 rng(
         static_cast<uint32_t>(EnvironmentNumber("ZARVIK_DIFFERENTIAL_SEED", 20261213)));
     const int games = EnvironmentNumber("ZARVIK_DIFFERENTIAL_GAMES", 40);
+    const int fixedWidth = EnvironmentNumber("ZARVIK_DIFFERENTIAL_WIDTH", ANY_WIDTH);
+    ASSERT_TRUE(fixedWidth == ANY_WIDTH || (fixedWidth >= MIN_WIDTH && fixedWidth <= MAX_WIDTH))
+        << "ZARVIK_DIFFERENTIAL_WIDTH must be from " << MIN_WIDTH << " to " << MAX_WIDTH;
     for (int game = 0; game < games && !::testing::Test::HasFatalFailure(); ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
-        PlayRandomGame(rng);
+        PlayRandomGame(rng, fixedWidth);
     }
 }
 
